ResponseText garbles HTML and XML answers whose Content-Type names no usable charset. A GBK page that states its encoding in a meta tag, or an XML document that states it in its declaration, is still read as UTF-8, so its Chinese text is lost. Such answers should be decoded by what the document says about itself, including UTF-16 and UTF-32 markup without a byte-order mark. A charset in Content-Type should also be understood with spaces around the equals sign or in single quotes. A byte-order mark and a usable header charset keep precedence, other media types ignore declarations in the body, and UTF-8 remains the last resort.

ResponseText has two sources for the encoding today. It asks QStringConverter::encodingForData for a byte-order mark, and then it takes the charset parameter of Content-Type through charsetOf. If neither gives an encoding that Qt can decode, the body goes through QString::fromUtf8. That is a sound order for plain text, but it ignores the third place where markup states its encoding, which is the document itself.

The gap matters because many servers send text/html or text/xml without a charset and leave the matter to the page. For a GBK page the result is not an error but silent damage. fromUtf8 puts replacement characters where the bytes are not valid UTF-8, and a caller cannot recover the text from the returned string.

Take an answer with Content-Type text/html and the body `<meta charset="gbk">` followed by the bytes D6 D0, which are 中 in GBK. Under the present lines charsetOf finds no second part and returns an empty name, so the body is read as UTF-8. D6 opens a two-byte sequence and D0 does not continue it, so the tag survives and the character does not. Under the new lines htmlCharset returns gbk, decodeAs builds that decoder, and the text ends in 中, provided that the Qt build has a GBK converter.

charsetOf has a smaller weakness of the same kind. It tests whether the part starts with `charset=`, so `text/plain; charset = GB18030` gives an empty name and the body is read as UTF-8. I compare the trimmed text before the first equals sign instead, and that header then gives GB18030. Single quotes are another case: `charset='gbk'` keeps its quotes today and names no known decoder, so I remove a matching pair of either kind.

The order of precedence is the main design decision. The byte-order mark stays first and the header's charset stays second, exactly as they are now. The document's declaration is consulted only when the header names nothing or names something Qt cannot decode. An answer that is decoded through its mark or its header charset today therefore gives the same text afterwards.

I also restrict the declaration to markup media types: text/html, text/xml, application/xml and anything ending in +xml. A plain text file that happens to quote a meta tag says nothing about its own encoding, so it must keep the UTF-8 fallback. The cover form reads its version manifest through ResponseText and trims the result. That manifest is probably plain text, in which case nothing changes for it.

Qt has QStringDecoder::decoderForHtml, and I considered it. It covers HTML only, so the XML declaration would still need its own reader. It also falls back to UTF-8 by itself, which hides whether the page declared anything. I prefer one small attribute reader, nextAttribute, which serves both the XML declaration and the meta tag.

For XML, xmlCharset requires `<?xml` at the very start, followed by white space, so `<?xml-stylesheet` is not mistaken for a declaration. For HTML I try the XML declaration first, because pages written as XHTML are often served as text/html with that first line, and then the meta tags. A meta tag counts either through its charset attribute or through http-equiv="Content-Type" with a content value. That content value has the same form as the header, so charsetOf parses it too.

Comments need care. A page may contain a commented-out meta tag with an old charset in front of the live one, and taking the first match would pick the dead one. htmlCharset therefore skips from `<!--` to `-->`. If the comment does not end within the part being searched, it finds nothing, and the body falls back to UTF-8 as it does today.

The search covers only the first 1024 bytes, the limit that HTML sets for the position of its encoding declaration. This keeps the work small for a large body and keeps text far down the page from being taken as a declaration. The limit can cut an attribute in half, so nextAttribute rejects a quoted value without its closing quote and an unquoted value that runs into the end. Otherwise `charset=gb2` could be taken for a complete name.

A declaration can also contradict itself. If `<?xml version="1.0" encoding="UTF-16"?>` can be read byte by byte as ASCII, the body is not UTF-16, and obeying the name would turn a readable document into noise. This happens when a file is converted and its first line is left alone. I do not keep a list of such names, because there are several aliases. Instead readsAscii decodes a short ASCII sample with the named decoder and accepts the name only if the sample comes back unchanged. The document then falls through to UTF-8, as it does today.

The reverse case is real UTF-16 or UTF-32 markup without a byte-order mark. There the declaration cannot be found by a byte search, because zero bytes sit between the letters. encodingForData accepts an expected first character for this purpose, so I call it a second time with `<`. I do that only for markup and only after the header has had its say, because other content gives no reason to expect that character.

The declaration of ResponseText promises the byte-order mark, then the charset the body was sent with, then UTF-8. I read a document's own declaration as part of what it was sent with, so the signature and the promise can stay. The opening comment here and the one inside ResponseText do need the longer order. All the helpers can be local functions, since they need only the content type and the body, and the object gains no state.

Tests should pin the GBK page with a meta charset, the http-equiv form, and an XML declaration under text/xml. They should also cover a header charset that wins over a different declaration, and an unknown header charset that yields to the document. Further cases are a commented-out meta tag in front of a live one, a false UTF-16 declaration on a UTF-8 body, and UTF-16 markup without a mark. Finally, text/plain containing a meta tag must still be read as UTF-8, and `charset = GB18030` must decode like the form without spaces.

@@ -4,7 +4,9 @@
  * calls must come in that order. The reply's signals append to m_body and raise m_readyState
  * through 2, 3 and 4. A 10 ms timer reports the state on each tick; at state 4 it stops, saves a
  * 200 body to m_saveFile when one is named, and raises OnDateArrived or OnDateErr. dropRequest is
- * the one place that discards the reply and resets the shared state.
+ * the one place that discards the reply and resets the shared state. ResponseText looks for the
+ * body's encoding in this order: a byte-order mark, the charset of Content-Type, and, for an HTML
+ * or XML answer, what the document itself shows or declares; failing these it reads UTF-8.
  */
 #include "net/uXMLHTTP.h"
 
@@ -18,26 +20,210 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How far into a body the declaration of its encoding is looked for: HTML wants its meta tag
+// within the first 1024 bytes, and an XML declaration opens the document.
+constexpr qsizetype kDeclarationWindow = 1024;
+
+struct Attribute {
+    QByteArray name; // in lower case
+    QByteArray value; // without its quotes; empty when the attribute has none
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Reads the attribute of a tag that starts at or after *at and moves *at behind it. False at the
+// end of the tag, and for a value that head cuts off, since half a name is no name.
+bool nextAttribute(const QByteArray& head, qsizetype* at, Attribute* found)
+{
+    const qsizetype size = head.size();
+    qsizetype i = *at;
+    while (i < size && (isSpace(head.at(i)) || head.at(i) == '/')) {
+        ++i;
+    }
+    const qsizetype nameStart = i;
+    while (i < size && !isSpace(head.at(i)) && head.at(i) != '/' && head.at(i) != '='
+           && head.at(i) != '>') {
+        ++i;
+    }
+    if (i == nameStart) {
+        return false;
+    }
+    found->name = head.mid(nameStart, i - nameStart).toLower();
+    found->value.clear();
+    while (i < size && isSpace(head.at(i))) {
+        ++i;
+    }
+    if (i < size && head.at(i) == '=') {
+        ++i;
+        while (i < size && isSpace(head.at(i))) {
+            ++i;
+        }
+        const bool quoted = i < size && (head.at(i) == '"' || head.at(i) == '\'');
+        const qsizetype valueStart = quoted ? i + 1 : i;
+        qsizetype valueEnd = valueStart;
+        if (quoted) {
+            valueEnd = head.indexOf(head.at(i), valueStart);
+        } else {
+            while (valueEnd < size && !isSpace(head.at(valueEnd)) && head.at(valueEnd) != '>') {
+                ++valueEnd;
+            }
+        }
+        if (valueEnd < 0 || valueEnd >= size) {
+            return false;
+        }
+        found->value = head.mid(valueStart, valueEnd - valueStart);
+        i = quoted ? valueEnd + 1 : valueEnd;
+    }
+    *at = i;
+    return true;
+}
+
+// 'Text/HTML; charset=gbk' gives text/html.
+QByteArray mediaTypeOf(const QByteArray& contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
+
 QByteArray charsetOf(const QByteArray& contentType)
 {
-    // The first part is the media type and is skipped; 'text/plain; Charset="ISO-8859-1"' gives
-    // ISO-8859-1, since the name matches in any case and one pair of quotes is removed.
+    // The first part is the media type and is skipped; 'text/plain; Charset = "ISO-8859-1"' gives
+    // ISO-8859-1, since the name matches in any case and with spaces around the '=', and one pair
+    // of double or single quotes is removed.
     const QList<QByteArray> parts = contentType.split(';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray part = parts.at(i).trimmed();
-        if (part.toLower().startsWith("charset=")) {
-            QByteArray name = part.mid(8).trimmed();
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0 && part.left(equals).trimmed().toLower() == "charset") {
+            QByteArray name = part.mid(equals + 1).trimmed();
+            const bool quoted = name.startsWith('"') || name.startsWith('\'');
+            if (name.size() >= 2 && quoted && name.endsWith(name.at(0))) {
                 name = name.mid(1, name.size() - 2);
             }
             return name;
         }
     }
     return {};
+}
+
+// '<?xml version="1.0" encoding="GB2312"?>' at the very start of head gives GB2312; empty when
+// there is no declaration or it names no encoding.
+QByteArray xmlCharset(const QByteArray& head)
+{
+    qsizetype at = 5;
+    if (!head.startsWith("<?xml") || head.size() <= at || !isSpace(head.at(at))) {
+        return {};
+    }
+    Attribute attribute;
+    while (nextAttribute(head, &at, &attribute)) {
+        if (attribute.name == "encoding") {
+            return attribute.value.trimmed();
+        }
+    }
+    return {};
+}
+
+// The charset one meta tag names, as charset="gbk" or as http-equiv="Content-Type" with a
+// content that reads like the header. *at stands behind "<meta" and moves over the attributes.
+QByteArray metaCharset(const QByteArray& head, qsizetype* at)
+{
+    QByteArray direct;
+    QByteArray fromContent;
+    bool isContentType = false;
+    Attribute attribute;
+    while (nextAttribute(head, at, &attribute)) {
+        if (attribute.name == "charset") {
+            direct = attribute.value.trimmed();
+        } else if (attribute.name == "http-equiv") {
+            isContentType = attribute.value.trimmed().toLower() == "content-type";
+        } else if (attribute.name == "content") {
+            fromContent = charsetOf(attribute.value);
+        }
+    }
+    if (direct.isEmpty() && isContentType) {
+        return fromContent;
+    }
+    return direct;
+}
+
+// The first charset a meta tag in head names; tags inside comments do not count.
+QByteArray htmlCharset(const QByteArray& head)
+{
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        if (head.mid(at, 4) == "<!--") {
+            at = head.indexOf("-->", at + 4);
+            if (at < 0) {
+                return {};
+            }
+        } else if (head.mid(at, 5).toLower() == "<meta" && at + 5 < head.size()
+                   && (isSpace(head.at(at + 5)) || head.at(at + 5) == '/')) {
+            at += 5;
+            const QByteArray charset = metaCharset(head, &at);
+            if (!charset.isEmpty()) {
+                return charset;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// Nothing when charset is empty or Qt cannot decode it.
+std::optional<QString> decodeAs(const QByteArray& charset, const QByteArray& body)
+{
+    if (charset.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    QString text = decoder.decode(body);
+    return text;
+}
+
+// A declaration found by its ASCII bytes cannot be in UTF-16 or another encoding that reads
+// those bytes differently, whatever name it gives.
+bool readsAscii(const QByteArray& charset)
+{
+    const QByteArray sample("<meta");
+    return decodeAs(charset, sample) == QString::fromLatin1(sample);
+}
+
+// The body decoded by what an HTML or XML document tells about itself; nothing for other media
+// types and for documents that tell nothing usable.
+std::optional<QString> decodeAsDeclared(const QByteArray& mediaType, const QByteArray& body)
+{
+    const bool html = mediaType == "text/html";
+    if (!html && mediaType != "text/xml" && mediaType != "application/xml"
+        && !mediaType.endsWith("+xml")) {
+        return std::nullopt;
+    }
+    // UTF-16 and UTF-32 without a byte-order mark show in the zero bytes beside the first '<'.
+    if (const auto wide = QStringConverter::encodingForData(body, u'<')) {
+        QStringDecoder decoder(*wide);
+        QString text = decoder.decode(body);
+        return text;
+    }
+    const QByteArray head = body.left(kDeclarationWindow);
+    QByteArray charset = xmlCharset(head);
+    if (charset.isEmpty() && html) {
+        charset = htmlCharset(head);
+    }
+    if (!readsAscii(charset)) {
+        return std::nullopt;
+    }
+    return decodeAs(charset, body);
 }
 
 } // namespace
@@ -289,18 +475,19 @@
     if (body.isEmpty()) {
         return {};
     }
-    // A byte-order mark outranks the header's charset; a charset Qt cannot decode, or none, falls
-    // through to UTF-8.
+    // A byte-order mark outranks the header's charset, which outranks the document's own
+    // declaration; a charset Qt cannot decode, or none, falls through to the next source and in
+    // the end to UTF-8.
     if (const auto bom = QStringConverter::encodingForData(body)) {
         QStringDecoder decoder(*bom);
         return decoder.decode(body);
     }
-    const QByteArray charset = charsetOf(m_reply->rawHeader("Content-Type"));
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid()) {
-            return decoder.decode(body);
-        }
+    const QByteArray contentType = m_reply->rawHeader("Content-Type");
+    if (const auto text = decodeAs(charsetOf(contentType), body)) {
+        return *text;
+    }
+    if (const auto text = decodeAsDeclared(mediaTypeOf(contentType), body)) {
+        return *text;
     }
     return QString::fromUtf8(body);
 }
